The drive path tests barely check what `ResolvePath` finds on disk. Today one unmapped network path must come back empty and one drive path must find a lowercase folder. No test resolves a path through a mapped share, looks for a file, or has two names that differ only in case. Windows-made projects name files in any case, so a regression there would pass unnoticed. Please cover, for a mapped drive and a mapped share, stored names found in any case, exact names preferred, and unmatched names kept as given. Also check that other network paths without a mapping resolve to nothing.

These tests pin `MapDrivePath` down well, because it is a pure string mapping and a table of inputs covers it. `ResolvePath` does more. After the mapping it looks at the disk: an exact match wins, otherwise each missing component is matched case-insensitively in its folder, and components that match nothing stay as given. That second half is what lets a project written on Windows open here, and it is hardly tested.

Two lines exercise it at present. The network test expects `\\server\share\x.shp` to come back empty. The drive test resolves `D:\MAPS\..\..\Maps` and expects `root / "maps"`. For that second input the mapping first collapses the ".." parts to `Maps` under the drive root, and the lookup then turns `Maps` into the stored `maps`. So exactly one component, a folder, is ever matched by case, and only through a drive. If `ResolvePath` stopped matching names below a share, or matched folders but not files, both checks would still pass.

I want the same expectations to hold for both ways of reaching a folder, so the new cases are written as tails below the mapped root. Each tail is resolved once behind `D:\` and once behind `\\SERVER\maps\`. The table maps both to one real folder, with the share written as `\\Server\Maps`, so every network case also goes through the case-insensitive match on server and share. Two separate tables of full paths would repeat every row and could drift apart.

The fixture needs a little support for this. The drive test builds its folder from `VORTANA3D_HOME` by hand, and the new tests need the same thing, so I put that in a `Folder` helper and let the drive test use it for its `d` folder. A second helper, `MakeFile`, creates an empty file with the folders above it, and asserts that the file opened so that a setup failure is reported where it happens. A third, `MapDriveAndShare`, writes the table with both entries. Because the fixture sets a home for each test, and the table is read once per home, each test should write its table before it resolves anything, and the new ones do.

The main test stores `Roads/Main.shp`. Under the new cases `\\SERVER\maps\ROADS\MAIN.SHP` must give `root / "Roads" / "Main.shp"`, and `D:\ROADS\MAIN.SHP` must give the same path. Here two components in a row differ in case, and the last one is a file. The tail `roads/main.shp` does the same with a forward slash inside a Windows path. The tail `..\roads\..\..\roads\main.shp` mixes the lookup with ".." parts that try to climb above the root, and it must still end at the stored file.

Names that match nothing matter because the result also serves for files about to be created. `roads\New.shp` must give `root / "Roads" / "New.shp"`: the existing folder takes its stored name while the new file keeps the name it was given. `Rivers\Main.shp` has no matching folder at all, so both parts must stay as written, even though a `Main.shp` exists under `Roads`. The drive test gains a related check, where `D:\..\..\MAPS\New.shp` must land in `maps` with `New.shp` unchanged.

The preference for an exact name needs its own test, since it only shows when two names differ by case alone. I create `roads.shp` and `Roads.shp` side by side and ask for each one. Asking for both is deliberate. A lookup that simply took the first case-insensitive hit would return the same file for both requests, so one of the two checks would fail regardless of the order in which the folder is listed. With a single request such a lookup could pass by luck.

For network paths without a usable mapping I add `\\server` and `\\bad\x` next to the existing check on `ResolvePath`. The first names no share, and the second has a table entry that is itself not a server and share. Both must resolve to an empty path, so that a caller cannot end up opening or making a file in some unrelated place.

All of these expectations follow from the documented contract of `ResolvePath` and from the mappings already tested, so the program itself should need no change. I leave out a trailing separator on a resolved path, because the contract does not say whether the lookup keeps it and a test should not decide that by accident. The comment at the top describes only mapping and ".." today, so it also has to mention the stored names.

@@ -1,6 +1,7 @@
 // Windows paths from projects and callers: network paths reach a folder only
 // through a mapping of their share, and ".." never leaves the mapped root of
-// a drive or a share.
+// a drive or a share. Below that root a name in any case finds the name stored
+// on disk, and a name that matches nothing stays as given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,25 @@
         else setenv("VORTANA3D_HOME", saved.c_str(), 1);
     }
     void Table(const std::string& text) { std::ofstream(ProfileFolder() / "drives.ini") << text; }
+    // A folder in the home of this test, to map a drive or a share to.
+    fs::path Folder(const std::string& name)
+    {
+        const fs::path folder = fs::path(std::getenv("VORTANA3D_HOME")) / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // An empty file, with the folders above it.
+    void MakeFile(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path.string();
+    }
+    // Drive D and the share Maps of Server both lead to this folder.
+    void MapDriveAndShare(const fs::path& root)
+    {
+        Table("[Drives]\r\nD=" + root.string() + "\r\n[Shares]\r\n\\\\Server\\Maps=" + root.string() + "\r\n");
+    }
     std::string saved;
 };
 
@@ -60,11 +80,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MapDrivePath(c.path), c.mapped) << c.path;
     EXPECT_TRUE(ResolvePath("\\\\server\\share\\x.shp").empty());
+    EXPECT_TRUE(ResolvePath("\\\\server").empty());
+    EXPECT_TRUE(ResolvePath("\\\\bad\\x").empty());
 }
 
 TEST_F(DrivePaths, DotDotNeverClimbsAboveTheRootOfADrive)
 {
-    const fs::path root = fs::path(std::getenv("VORTANA3D_HOME")) / "d";
+    const fs::path root = Folder("d");
     fs::create_directories(root / "maps");
     Table("[Drives]\r\nD=" + root.string() + "\r\n");
     const std::string r = root.string();
@@ -82,4 +104,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MapDrivePath(c.path), c.mapped) << c.path;
     EXPECT_EQ(ResolvePath("D:\\MAPS\\..\\..\\Maps"), root / "maps");
+    EXPECT_EQ(ResolvePath("D:\\..\\..\\MAPS\\New.shp"), root / "maps" / "New.shp");
 }
+
+TEST_F(DrivePaths, NamesInAnyCaseResolveToTheStoredName)
+{
+    const fs::path root = Folder("shared");
+    const fs::path stored = root / "Roads" / "Main.shp";
+    MakeFile(stored);
+    MapDriveAndShare(root);
+    struct Case {
+        const char* tail;  // below the mapped root
+        fs::path resolved;
+    } cases[] = {
+        {"Roads\\Main.shp", stored},
+        {"ROADS\\MAIN.SHP", stored},
+        {"roads/main.shp", stored},
+        {"..\\roads\\..\\..\\roads\\main.shp", stored},
+        {"roads\\New.shp", root / "Roads" / "New.shp"},  // a file about to be created
+        {"Rivers\\Main.shp", root / "Rivers" / "Main.shp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvePath(std::string("D:\\") + c.tail), c.resolved) << c.tail;
+        EXPECT_EQ(ResolvePath(std::string("\\\\SERVER\\maps\\") + c.tail), c.resolved) << c.tail;
+    }
+}
+
+TEST_F(DrivePaths, AnExactNameWinsOverOneInAnotherCase)
+{
+    const fs::path root = Folder("shared");
+    for (const char* name : {"roads.shp", "Roads.shp"}) MakeFile(root / name);
+    MapDriveAndShare(root);
+    for (const char* name : {"roads.shp", "Roads.shp"}) {
+        EXPECT_EQ(ResolvePath(std::string("D:\\") + name), root / name) << name;
+        EXPECT_EQ(ResolvePath(std::string("\\\\server\\maps\\") + name), root / name) << name;
+    }
+}
